The loader and registry tests treat an empty error text as "no error". If Registry::check throws a ContentError with an empty message in a case that should pass, the test still passes. In the fault table, an empty message is reported as a book that loaded, and the first such case stops the cases after it from running. For the missing folder, any ContentError is enough, even one that says nothing. These tests should tell a thrown error from a clean load or check, run the remaining fault cases after one loads, and require the missing-folder error to have a message.

The cause is in how these tests represent success. loadError returns the text of the ContentError, or "" when the book loads, so one value stands for two different outcomes. The Registry test repeats the same convention by hand: message starts empty, the catch block fills it from e.what(), and an empty k.expect is compared with it through EXPECT_EQ(message, ""). ContentError accepts any string, so nothing in the type rules out an empty message.

The Registry test is where this gives a false pass. Take the case that needs the child butt, the label in and 5 frames, whose expect is "". If check throws ContentError(""), message becomes "", the comparison holds and the case passes although check has rejected the book. With an optional error, the same throw leaves error holding an empty string, has_value() is true, and EXPECT_FALSE fails. When check does not throw, error stays empty and the case passes as it does today.

In the fault table the same confusion gives a wrong diagnosis rather than a false pass. An empty message fails ASSERT_FALSE(message.empty()) with "loaded without complaint", which is untrue, because the load did throw. There is a second problem in that line: a fatal assertion returns from the test body, so if the "malformed JSON" case loads, "unknown class" and the later cases never run, and one regression hides whatever else is broken. With the optional, a case that loads records a failure with k.what and continues to the next case. A case that throws an empty message goes on to the piece checks, where a search for "content/parts.json" in "" gives npos and fails with the case's name.

I want std::optional<std::string> rather than a bool beside the string or a marker text such as "loaded". A marker would only move the ambiguity to another string, and a separate flag can be forgotten by a caller. The optional makes each caller decide what a missing error means, and it is in the standard library of the language version this file already needs, since the Registry cases use designated initialisers. I include <optional> and <filesystem> directly instead of relying on the project headers to bring them in.

The missing-folder check uses EXPECT_THROW, which accepts any ContentError and never looks at its text. To read that text through the same helper, loadError has to take a path instead of a TempContent, because "/nonexistent/hideaway" is deliberately a folder that no TempContent makes. The other callers then pass c.dir(), which is what the helper passes to loadBook now. I only require the message to be non-empty. The exact wording for a missing folder is not something these lines establish, so pinning words from it would be a guess.

The remaining callers need care with an empty optional, because dereferencing one is undefined behaviour. In the shared-object test nothing follows the message check, so a fatal ASSERT_TRUE before the dereference hides nothing. In the missing-folder test I use EXPECT_TRUE together with value_or(""), so that the check of the root 'nobody' still runs if the folder check fails. In the Registry loop, a case that expects a fault and gets none takes its own branch, which names the expected text. Today that situation prints an empty message and leaves the reader to work out which case it was.

Catching every exception in loadError would be a different change and a worse one. Another exception type escaping is already a deliberate failure, as the helper's comment says, and I keep that behaviour and its comment. Likewise, the pieces listed for each fault, the newline check and the expected registry texts keep their meaning, so no existing check is weakened.

The tests themselves are the thing to pin down here, and they should pass with the loader and registry as they stand. The one new demand on the program is that the missing-folder error has some text. ContentError is documented as one message naming what is wrong, so that demand is probably met already.

@@ -2,7 +2,9 @@
 // path and what is missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "book/open_book.h"
 #include "support/temp_content.h"
@@ -18,15 +20,16 @@
   "include": ["parts.json"], "symbols": {"top": {"frames": 2, "children": [
     {"name": "panel", "clip": "panel_7"}]}}})";
 
-// Gives the message of the ContentError that loading throws, or "" when the book loads. Another
-// type of exception isn't caught here, so it escapes and fails the calling test.
-std::string loadError(const TempContent& c) {
+// Gives the message of the ContentError that loading throws, or nullopt when the book loads, so
+// that an error with an empty message isn't taken for a load. Another type of exception isn't
+// caught here, so it escapes and fails the calling test.
+std::optional<std::string> loadError(const std::filesystem::path& dir) {
   try {
-    loadBook(c.dir());
+    loadBook(dir);
   } catch (const ContentError& e) {
     return e.what();
   }
-  return "";
+  return std::nullopt;
 }
 
 TEST(BookLoader, LoadsAValidBookWithIncludesPicturesAndPaths) {
@@ -97,8 +100,13 @@
     TempContent c;
     c.write("book.json", kBookHead);
     c.write("parts.json", k.parts);
-    std::string message = loadError(c);
-    ASSERT_FALSE(message.empty()) << k.what << ": loaded without complaint";
+    const std::optional<std::string> error = loadError(c.dir());
+    // Not a fatal assertion: a case that loads must not keep the cases after it from running.
+    if (!error) {
+      ADD_FAILURE() << k.what << ": loaded without complaint";
+      continue;
+    }
+    const std::string& message = *error;
     // The pieces are looked for separately, so the wording and order between them may change
     // without breaking the test.
     for (const std::string& piece : k.expect)
@@ -127,7 +135,9 @@
   // first key is shared, so lid is now defined in both files.
   c.write("book.json", R"({"shared": {"lid": {}}, )" + head.substr(1));
   c.write("parts.json", parts);
-  const std::string message = loadError(c);
+  const std::optional<std::string> error = loadError(c.dir());
+  ASSERT_TRUE(error.has_value()) << "loaded without complaint";
+  const std::string& message = *error;
   // The file that repeats the name leads the message, which points back to the first: book.json is
   // read before what it includes.
   EXPECT_NE(message.find("content/parts.json: shared 'lid' is defined again (first in content/book.json)"),
@@ -136,10 +146,14 @@
 }
 
 TEST(BookLoader, MissingFolderOrRootIsOneError) {
-  EXPECT_THROW(loadBook("/nonexistent/hideaway"), ContentError);
+  const std::optional<std::string> noFolder = loadError("/nonexistent/hideaway");
+  EXPECT_TRUE(noFolder.has_value()) << "loaded without complaint";
+  EXPECT_FALSE(noFolder.value_or("").empty()) << "the error must say something";
   TempContent c;
   c.write("book.json", R"({"root": "nobody", "symbols": {}})");
-  EXPECT_NE(loadError(c).find("'nobody'"), std::string::npos);
+  const std::optional<std::string> noRoot = loadError(c.dir());
+  EXPECT_TRUE(noRoot.has_value()) << "loaded without complaint";
+  EXPECT_NE(noRoot.value_or("").find("'nobody'"), std::string::npos) << noRoot.value_or("");
 }
 
 // The book itself loads in each case; what may fail is Registry::check, which compares panel_7
@@ -172,15 +186,18 @@
     // A new registry for each case, since panel_7 is registered again with other needs.
     Registry r;
     r.add("panel_7", k.needs, [](ClipRef) { return nullptr; });
-    std::string message;
+    std::optional<std::string> error;
     try {
       r.check(*book);
     } catch (const ContentError& e) {
-      message = e.what();
+      error = e.what();
     }
     if (k.expect.empty()) {
-      EXPECT_EQ(message, "");
+      EXPECT_FALSE(error.has_value()) << "expected no fault, got: " << error.value_or("");
+    } else if (!error) {
+      ADD_FAILURE() << "checked without complaint, expected: " << k.expect;
     } else {
+      const std::string& message = *error;
       EXPECT_NE(message.find(k.expect), std::string::npos) << message;
       // Even when the missing child belongs to top, the message also names the class that has the
       // need.
